The layout tests for history writes cut short only check whether the store's unread and recovered notices are there or not. A notice that gives the wrong number of dictations, or names the wrong file, passes, although that sentence is how the user finds what was kept. For each layout, the tests should check how many dictations the recovered notice says were taken and which file it says keeps the rest, and that the unread notice names the copy of the unreadable history. They should also check that the notices stay after the next dictation, and that Delete All clears them and removes the files they name.

The weakness is in `HidesNoDictationAndLeavesNothingUnnamed`. It compares `store.unreadNotice().has_value()` with `row.unread`, and `store.recoveredNotice().has_value()` with `row.recovered`. Both of those row fields are plain booleans, so the test asks only whether a sentence exists. The comments on the fields promise more: that the copy "history.unreadable.json" is named for the window, and that the window says how many dictations were recovered and where the rest is. Nothing in the assertions holds the store to either promise.

The log comparison just above does not close this gap. It pins the lines logged under "history", and some of them read much like the window's sentences. But the log and the notices reach the user by different routes. `HistoryStore` publishes the notices as optional strings of their own, and they could go wrong while the log stays right. A test that wants to know what the window says has to read the notice itself.

Take the layout whose log line ends in `kRecoveredOne + "{}/history.unreadable.json."`. One dictation is taken, and the rest of the write goes to the copy. Its row currently ends in `false` and `true`. Suppose the notice said that 3 dictations were taken and that the rest was in history.json.tmp-cut. `has_value()` would be true, `row.recovered` is true, and the check would pass. With the row stating "1 dictation" and "history.unreadable.json", the same sentence fails twice: once because it lacks the words " 1 dictation ", and once because it lacks the file name.

The layout with an unreadable history file is where a mix-up is most likely. There the one copy already holds the history file, so the cut write stays where it is, and two notices exist at once that must name two different files. The unread notice has to name history.unreadable.json, and the recovered notice has to name history.json.tmp-cut. Today both checks reduce to true equals true, so a store that named the copy in both sentences would go unnoticed. With the expected file held in the row, that store fails on the recovered notice.

So the row has to carry the expectation, not just a flag. I turn `recovered` into an optional `CutShortCase::Taken` with two strings: the count as the window puts it, and the name of the file that keeps the rest. It defaults to `std::nullopt`, so the rows that end before this field keep meaning that nothing is said. The three rows that say `true` today get the count and file their own log lines already state: "1 dictation" with the copy, "2 dictations" with the copy, and "1 dictation" with the cut write. The later `if (row.recovered)` keeps working, because an optional converts to a condition the same way.

`unread` can stay a boolean, since only one file name is ever right for it. What is missing there is the check, so when `row.unread` is set the test looks for the copy's name in the notice. It also compares the copy's bytes with what the row laid as the history file. The expected log sentence says that the file as it was is kept under that name, and a notice that points at a damaged copy would be little use to the user. In that row the history file is the first one laid, so `row.left.front().bytes` is the right value to compare with.

I considered comparing each notice with a whole expected sentence. The log expectations suggest the wording, but the row would then hold the same sentence twice, and the test would depend on the log and the window being worded identically, which still has to be checked. Looking for the count and the file name pins the facts the user acts on and leaves the wording free. I put a space on each side of the count, so that "1 dictation" is not satisfied by "21 dictation" or by the plural.

A bare `find` inside `EXPECT_NE` would give a poor failure message, and dereferencing an empty optional would be worse. A small `says` helper returns an `AssertionResult` instead. It fails with a message when there is no notice at all, and otherwise prints the notice together with the words it lacks. That matters because the presence check before it is an `EXPECT`, so the test goes on after a mismatch and must not read through an absent value.

The notices' lifetime deserves pinning as well. As I know the store, the unread notice stays until everything is deleted, and the recovered notice is none after `deleteAll()`. The test already adds a dictation and drains the queue, so it is a natural place to compare both notices with the ones from the start. The getters return references into the published value, so I keep copies from the start. Comparing through those references would only compare the value with itself.

The other end of that lifetime needs a store on which everything is deleted, and mixing that into the existing test would blur what a failure means. I add a second `TEST_P` on the same fixture, which therefore runs over every layout. It starts the store, calls `deleteAll()`, and expects neither notice, nor a left-behind notice, to remain. It expects an empty list in memory and in the file, and `keepsDictations()` to be false.

That second test also checks that the named files are gone: the copy always, and the file in `row.recovered->rest` when there is one. For the layout whose write was left where it is, this is the case that counts, because a cleared notice over a surviving history.json.tmp-cut would hide a dictation the user asked to delete. I do not compare the whole folder listing there, since only the named files bear on the notices. `deleteAll()` waits for the emptied list to be written, so reading the file straight afterwards needs no `drain()`.

None of this asks the store for anything new. The counts and file names come from the log lines each row already expects, and the rest follows from what the store documents about its notices and about Delete All. The existing assertions on the list, the files, the log and the next write stay as they are, and the presence checks remain in front of the content checks, so a layout that should say nothing still fails if a notice appears.

@@ -82,8 +82,15 @@
     std::vector<std::string> log;
     // The copy "history.unreadable.json" is named for the window.
     bool unread = false;
-    // The window says how many dictations were recovered and where the rest is.
-    bool recovered = false;
+    // What the window says of the dictations taken from a write cut short.
+    struct Taken {
+        // How many, as the window puts it.
+        std::string count;
+        // The name of the file that keeps the rest of the write.
+        std::string rest;
+    };
+    // None when the window says nothing of the kind.
+    std::optional<Taken> recovered = std::nullopt;
 };
 
 void PrintTo(const CutShortCase& row, std::ostream* out) {
@@ -160,7 +167,7 @@
       "{}/history.unreadable.json",
       kRecoveredOne + "{}/history.unreadable.json."},
      false,
-     true},
+     CutShortCase::Taken{"1 dictation", "history.unreadable.json"}},
     // Each whole dictation the history lacks goes where the write has it: after the entry the
     // write has before it.
     {"EveryWholeDictationTheHistoryLacksIsTakenInTheWritesOrder",
@@ -174,7 +181,7 @@
       "Talvoro recovered 2 dictations from a write of its history that was cut short. The rest "
       "of the write is kept as {}/history.unreadable.json."},
      false,
-     true},
+     CutShortCase::Taken{"2 dictations", "history.unreadable.json"}},
     // The one copy holds the history file, which could not be read: the dictation is taken, and
     // the write, with the rest, stays where it is, named.
     {"ACutWriteBesideAHistoryThatCouldNotBeReadGivesItsDictationAndStaysWhereItIs",
@@ -188,7 +195,7 @@
       "was taken from it",
       kRecoveredOne + "{}/history.json.tmp-cut."},
      true,
-     true},
+     CutShortCase::Taken{"1 dictation", "history.json.tmp-cut"}},
 };
 
 std::string inFolder(std::string line, const fs::path& folder) {
@@ -196,6 +203,22 @@
         line.replace(at, 2, folder.string());
     }
     return line;
+}
+
+// The copy of a history that could not be read whole.
+const std::string kUnreadableCopy = "history.unreadable.json";
+
+// Whether there is a notice and it has the words in it.
+::testing::AssertionResult says(const std::optional<std::string>& notice,
+                                const std::string& words) {
+    if (!notice) {
+        return ::testing::AssertionFailure() << "no notice, so none with \"" << words << "\"";
+    }
+    if (notice->find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the notice \"" << *notice << "\" lacks \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CutShortWriteTest : public ::testing::Test {
@@ -255,8 +278,20 @@
     EXPECT_EQ(textsOf(store), row.list);
     EXPECT_EQ(filesBeside(), row.files);
     EXPECT_EQ(logs.messages("history"), expectedLog);
-    EXPECT_EQ(store.unreadNotice().has_value(), row.unread);
-    EXPECT_EQ(store.recoveredNotice().has_value(), row.recovered);
+    // Copies, to be compared with the notices after the next dictation.
+    const auto unread = store.unreadNotice();
+    const auto recovered = store.recoveredNotice();
+    EXPECT_EQ(unread.has_value(), row.unread);
+    EXPECT_EQ(recovered.has_value(), row.recovered.has_value());
+    if (row.unread) {
+        EXPECT_TRUE(says(unread, kUnreadableCopy));
+        // The history file is the first that such a row lays.
+        EXPECT_EQ(files::readContents(folder() / kUnreadableCopy), row.left.front().bytes);
+    }
+    if (row.recovered) {
+        EXPECT_TRUE(says(recovered, " " + row.recovered->count + " "));
+        EXPECT_TRUE(says(recovered, row.recovered->rest));
+    }
     EXPECT_TRUE(store.keepsDictations());
     if (row.recovered) {
         // The history is written with what was taken before the write it came from goes.
@@ -269,6 +304,29 @@
     auto written = row.list;
     written.insert(written.begin(), "Water the plants");
     EXPECT_EQ(textsInFile(), written);
+    EXPECT_EQ(store.unreadNotice(), unread) << "it stays until everything is deleted";
+    EXPECT_EQ(store.recoveredNotice(), recovered) << "it stays until everything is deleted";
+}
+
+// The files the notices name hold dictations too: they go with the rest, and the notices with
+// them.
+TEST_P(CutShortWriteStartTest, DeleteAllRemovesWhatTheNoticesNameAndTheNotices) {
+    const auto& row = GetParam();
+    lay(row.left);
+    HistoryStore store(locations());
+    store.deleteAll();
+
+    EXPECT_EQ(store.unreadNotice(), std::nullopt);
+    EXPECT_EQ(store.recoveredNotice(), std::nullopt);
+    EXPECT_EQ(store.leftBehindNotice(), std::nullopt);
+    const auto beside = filesBeside();
+    EXPECT_FALSE(beside.contains(kUnreadableCopy));
+    if (row.recovered) {
+        EXPECT_FALSE(beside.contains(row.recovered->rest));
+    }
+    EXPECT_EQ(textsOf(store), std::vector<std::string>{});
+    EXPECT_EQ(textsInFile(), std::vector<std::string>{});
+    EXPECT_FALSE(store.keepsDictations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutShortWriteStartTest, ::testing::ValuesIn(kCases),
